The relativity module's reference screen has two pages, but a reader sees only the one the prompt opened, or page 1 again through R. Reaching for an arrow or PgDn to see the other page closes the screen, and an arrow's scan code is then left for the lesson's next key read. Let the arrow keys and PgUp/PgDn turn between the two reference pages, staying put at either end. Enter, Q, R and the remaining keys should behave as they do now, the page and prompt texts should stay unchanged, and closing must still restore the lesson's screen exactly.

REFERENCE saves the screen, shows the page whose number it was given and then loops on RESPONSE while the answer is 'R'. Any other answer ends the loop and restores the saved screen. Page 1 is what RESPONSE opens and is also the default of refPage in waitKeys, so page 2 appears only where a caller asks for it by number. Someone reading page 1 has no way to reach page 2, and someone on page 2 reaches page 1 only by stacking a second reference screen with R.

The keys a reader would naturally try make this worse. RESPONSE takes its key from readWaitKey, which gives an arrow's 0 byte alone and leaves the scan code for the next read. It reads any other extended key whole and also gives 0. In both cases the answer is not 'R', so the page closes. After an arrow, the scan code is still waiting, and the lesson underneath receives it as an ordinary byte.

Take page 1 and a right arrow, whose bytes are 0 and 77. Today the 0 ends the loop, the lesson's screen comes back, and the lesson's next read gets 77, which is the letter 'M'. With page turning, both bytes are read together as one press, the step is +1, and page 2 is drawn. Nothing is left in the queue. A second right arrow gives page 3, which is above kReferencePages, so page 2 stays up without being redrawn.

The second useful example is PgDn, with scan code 81, which equals 'Q'. Today it gives 0 and closes page 1, whereas now it shows page 2. The value 81 must never be tested as a letter, so CH becomes 0 for every extended key and the upper-cased byte for a plain one. That matches what readWaitKey returns for extended keys, so a function key, Home or End still closes the screen.

I could keep RESPONSE in the loop and call READKEY after a 0, but that is ambiguous. A 0 from readWaitKey may be an arrow with its scan code still to come, or a function key that has been read in full. In the second case READKEY would block until another key arrived and then swallow it. readKeyPress returns the whole press together with a flag saying whether it is extended, so REFERENCE can decide without guessing. The lessons' own prompts keep RESPONSE, because changing how they read arrows is a different matter.

Without RESPONSE, the loop has to handle 'R' and 'Q' itself. 'R' calls REFERENCE(1, CHMAIN), as RESPONSE does on its behalf today, and the loop then reads another key. 'Q' needs no special branch, since it simply ends the loop like Enter. The local variable own existed only so that RESPONSE could write 'Q' somewhere harmless. CHMAIN is passed by value here, so own can go and a Q on this screen still closes only this screen.

Drawing a page now happens more than once per visit, so it moves into showReference: clear the viewport, build the page, set the style and justification, show the page and write the prompt. The sequence is the same as today's, so the first page appears just as before. Setting left justification inside that helper matters more now, because the prompt of the previous reference page has just left the text centred.

The screen is saved once, before the first page is drawn, and turning allocates no further buffer. Closing from either page therefore clears the viewport and XORs the saved picture onto it exactly as now. An inner screen opened with R saves whichever page is showing, so turning to page 2, pressing R and closing the inner screen returns to page 2. The inner screen's own turning does not affect the outer page number, because each call has its own page.

I leave the prompt wording alone. Mentioning the arrows there would help discovery, but scripts that record pages and prompts probably depend on that text, and the request keeps it unchanged. The comments on RESPONSE and waitKeys should say that R opens the reference screen at a page, since the reader is no longer confined to that page.

A test should call REFERENCE(1, ' ') with a right arrow and Enter, check that page 2's text was shown, and compare the framebuffer and heap use before and after. It should also turn past both ends, use PgUp and PgDn, and turn to page 2 before pressing R and closing twice. One more case should follow an arrow and Enter with a read of a known key, to show that no scan code was left behind. A function key should still close the screen.

@@ -27,6 +27,8 @@
 
 // Every page of the module is 35 characters wide.
 constexpr size_t kPageWidth = 35;
+// The reference screen's pages are numbered from 1 to this.
+constexpr int kReferencePages = 2;
 
 void textAt(double x, double y, const std::string &text) {
     OUTTEXTXY(designX(x), designY(y), text);
@@ -99,7 +101,8 @@
 
 void REFERENCE(int page, char CHMAIN);
 
-// Reads one key for an Enter/R/Q prompt. Q is handed back in CHMAIN; R shows reference page 1.
+// Reads one key for an Enter/R/Q prompt. Q is handed back in CHMAIN; R opens the reference
+// screen at page 1.
 // Returns the key read, upper-cased.
 char RESPONSE(char &CHMAIN) {
     CH = readWaitKey();
@@ -165,25 +168,56 @@
     }
 }
 
+// Draws reference page `page` on the cleared screen, with its prompt under it.
+void showReference(int page) {
+    CLEARVIEWPORT();
+    referencePage(page);
+    lessonTextStyle();
+    SETTEXTJUSTIFY(0, 2); // the prompt drawn before it may have left its lines centred
+    showPromptedPage();
+    SETTEXTJUSTIFY(1, 2);
+    textAt(160, 187, "ENTER TO CONTINUE  OR Q)UIT");
+}
+
+// The page turn a key asks for: 1 onwards, -1 back, 0 when the key turns no page.
+int pageStep(const KeyPress &press) {
+    if (!press.extended) return 0;
+    if (press.code == kScanRight || press.code == kScanDown ||
+        press.code == namedKey(Key::PgDn).code)
+        return 1;
+    if (press.code == kScanLeft || press.code == kScanUp ||
+        press.code == namedKey(Key::PgUp).code)
+        return -1;
+    return 0;
+}
+
 } // namespace
 
-// Saves the whole screen, shows reference page `page` and puts the screen back exactly. R on the
+// Saves the whole screen, shows reference page `page` and puts the screen back exactly. The
+// arrows and PgUp/PgDn turn the pages, and do nothing past the first and the last. R on the
 // page opens page 1 over it; closing that one comes back here for another key.
 void REFERENCE(int page, char CHMAIN) {
     fullViewport();
     unsigned SIZE = IMAGESIZE(0, 0, GETMAXX(), GETMAXY());
     void *REFSAVE = GETMEM(SIZE);
     GETIMAGE(0, 0, GETMAXX(), GETMAXY(), REFSAVE);
-    CLEARVIEWPORT();
-    referencePage(page);
-    lessonTextStyle();
-    SETTEXTJUSTIFY(0, 2); // the prompt that opened it may have left its lines centred
-    showPromptedPage();
-    SETTEXTJUSTIFY(1, 2);
-    textAt(160, 187, "ENTER TO CONTINUE  OR Q)UIT");
-    char own = CHMAIN; // Q here closes only this screen
-    while (RESPONSE(own) == 'R') {
-        // the inner screen has put this one back: it waits for its own key
+    showReference(page);
+    for (;;) {
+        // Read whole, so that no scan code is left for the lesson or taken for a letter.
+        KeyPress press = readKeyPress();
+        CH = press.extended ? '\0' : UPCASE(press.code);
+        int step = pageStep(press);
+        if (step != 0) {
+            int next = page + step;
+            if (next >= 1 && next <= kReferencePages) {
+                page = next;
+                showReference(page);
+            }
+        } else if (CH == 'R') {
+            REFERENCE(1, CHMAIN); // it puts this page back, which waits for its own key
+        } else {
+            break; // Q too closes only this screen
+        }
     }
     CLEARVIEWPORT();
     PUTIMAGE(0, 0, REFSAVE, XORPUT); // onto the cleared screen: exactly what was there
@@ -457,7 +491,7 @@
     }
 
     // Reads keys until one of `keys` (upper-cased), or a zero byte when `zero`. Q quits (true);
-    // R shows reference page `refPage` and the lesson goes on.
+    // R opens the reference screen at page `refPage` and the lesson goes on.
     bool waitKeys(const std::string &keys, bool zero = false, int refPage = 1) {
         for (;;) {
             CH = readWaitKey();
